atlaspack copies every picture onto the sheet at its full size, including any fully transparent border. Sprites exported on a large canvas therefore take up sheet area that shows nothing, and sheets grow larger than they need to be. Add an optional `--trim` switch that leaves such borders off the sheet. The atlas file should record the original size and offset with the usual Sparrow frame attributes, so that a trimmed sprite can still be drawn exactly where it was. Fully transparent pictures must still get an entry. Without the switch, the output must stay as it is today.

The present code gives the packer each picture's full dimensions: every item is built from `picture.Width()` and `picture.Height()`, and `sheet.Blit` later copies the whole picture to the place that `Pack` chose. Nothing looks at the alpha channel in between. A small sprite in the middle of a large transparent canvas therefore reserves a rectangle as large as the canvas. For animation frames this is the normal case, because artists export every frame at the same size to keep the frames aligned.

The obvious workaround is to crop the pictures before packing, but that loses the alignment, because the atlas file only records `x`, `y`, `width` and `height`. The Sparrow format already has an answer in `frameX`, `frameY`, `frameWidth` and `frameHeight`, which describe the original canvas relative to the packed rectangle. The tool writes this format and holds the full pictures in memory, so it is the right place both to crop and to record what was cropped.

I make this opt-in through `--trim`. The frame attributes only help if the game's atlas reader honours them, and that still has to be checked before a build uses the switch. A reader that ignores them would draw trimmed sprites shifted and at the wrong size. With the switch off, the crop is simply the whole picture, so the packer gets the same sizes as now and the atlas text comes out the same. The new argument also takes nothing away from existing command lines: a bare `--trim` has no equals sign, so today it ends in the "expected NAME=picture.png" error.

The crop itself is the smallest rectangle that holds every pixel whose alpha is not zero. `TPixmap` stores straight RGBA, so the alpha is byte 3 of what `Pixel` returns. I compare against exactly zero rather than a small threshold. A threshold would trim a little more from soft glows and shadows, but it would cut off pixels that contribute to the picture, and then the switch would change what the player sees. A pixel with alpha 1 therefore counts as content and holds the border where it is.

Take a 64 by 64 picture named `spark` whose visible pixels span columns 10 to 29 and rows 20 to 49. Today its item is 64 by 64, which is 4096 pixels of sheet. If the packer places it at 2, 2, the entry says `x="2" y="2" width="64" height="64"` and nothing more. With `--trim` the crop starts at 10, 20 and measures 20 by 30, which is 600 pixels. At the same place, the entry reads `x="2" y="2" width="20" height="30" frameX="-10" frameY="-20" frameWidth="64" frameHeight="64"`.

The signs need care. In Sparrow files, `frameX` and `frameY` give the corner of the original frame as seen from the packed rectangle, so trimming 10 columns on the left gives -10, not 10. Writing the positive offset would be an easy mistake, and it would move the sprite in the wrong direction by twice the border. I put this convention in a comment beside the function that builds the attributes, because the value alone does not explain itself.

A picture with no visible pixel at all has no smallest rectangle. Dropping it would break any lookup by its name, and a rectangle of size zero could upset both the packer and the game. Such a picture keeps its top-left pixel instead, so a blank 32 by 32 picture becomes a 1 by 1 rectangle with `frameWidth` and `frameHeight` of 32 and zero offsets. Blank frames do occur in blinking animations, so this case deserves proper handling rather than an error.

The opposite case is a picture whose content already reaches all four edges. Its crop equals the full picture, and I leave the frame attributes out of its entry even when `--trim` is given. They would only repeat `width` and `height`. Comparing the crop's width and height with the picture's is enough to detect this, because a crop of full size can only start at 0, 0. The same test covers the run without the switch, so the code that writes the entries needs no separate check of the option.

The crops have to survive from the moment the items are built until the pixels are copied and the entries are written, and `Pack` reorders the items in between. `TShelfPacker::Item` has no field for a source offset, and it belongs to the packer, which has no use for one. I therefore keep the crops in a map keyed by picture name, just as `pictures` already is. The names are unique by then, so looking them up with `at` is safe in both later loops.

For the copy I switch from `Blit` to `BlitRect`, which `TPixmap` already offers and which takes the source rectangle directly. One call then serves both modes, since an untrimmed picture passes 0, 0 and its full size. I could instead build a cropped `TPixmap` for each picture and leave the rest of the code almost alone, but that would add a second copy of the pixels and lose the original dimensions that the frame attributes need.

Some texts change along with this. The usage error now lists `[--trim]`, and so does the comment at the top, which also explains what the switch does. The switch takes no value, so its branch in the argument loop must not call `next`; otherwise it would swallow the option or picture that follows. The order of the arguments does not matter, because the crops are only computed after the whole command line has been read.

A test should run the tool on small pictures and pin down a few results. Without `--trim`, a picture with a transparent border keeps its full size and gets no frame attributes. With it, the `spark` picture gets the values above, and the sheet pixels inside its rectangle equal the source pixels starting at 10, 20. A blank picture yields a 1 by 1 entry, a picture with content on all four edges yields an entry without frame attributes, and a border pixel of alpha 1 is not trimmed away.

@@ -1,12 +1,15 @@
 // atlaspack: packs pictures into one texture sheet and writes the Sparrow atlas file that names each rectangle.
-//   atlaspack --sheet <out.png> --xml <out.xml> --image-path <sheet path as the game loads it> NAME=picture.png...
+//   atlaspack [--trim] --sheet <out.png> --xml <out.xml> --image-path <sheet path as the game loads it> NAME=picture.png...
 // The image path is written into the atlas file as is; the game resolves it against its image folder.
+// With --trim the fully transparent border of each picture stays off the sheet, and the atlas file records the
+// original size and offset in the frame attributes.
 #include "ShelfPacker.h"
 
 #include "ImageFiles.h"
 #include "OutputFile.h"
 #include "Pixmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -34,6 +37,52 @@
     return out;
 }
 
+// The part of a picture that goes onto the sheet, in the picture's own coordinates.
+struct TCrop {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest rectangle that holds every pixel with any opacity. Even the faintest pixel counts
+// as content, so trimming does not change what is drawn.
+TCrop VisiblePart(const TPixmap& picture)
+{
+    int left = picture.Width();
+    int top = picture.Height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.Pixel(x, y)[3] == 0) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // A blank picture keeps one pixel, so that its name still has a rectangle on the sheet.
+    if (right < 0) {
+        return {0, 0, 1, 1};
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The Sparrow attributes that restore the original canvas of a trimmed picture; empty when nothing
+// was trimmed. frameX and frameY give the corner of the canvas as seen from the packed rectangle,
+// so they are zero or negative.
+std::string FrameAttributes(const TPixmap& picture, const TCrop& crop)
+{
+    if (crop.width == picture.Width() && crop.height == picture.Height()) {
+        return "";
+    }
+    return " frameX=\"" + std::to_string(-crop.x) + "\" frameY=\"" + std::to_string(-crop.y) + "\" frameWidth=\""
+        + std::to_string(picture.Width()) + "\" frameHeight=\"" + std::to_string(picture.Height()) + "\"";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +91,7 @@
         std::string sheetPath;
         std::string xmlPath;
         std::string imagePath;
+        bool trim = false;
         std::map<std::string, TPixmap> pictures;
         for (int i = 1; i < argc; ++i) {
             const std::string argument = argv[i];
@@ -59,6 +109,8 @@
                 xmlPath = next();
             } else if (argument == "--image-path") {
                 imagePath = next();
+            } else if (argument == "--trim") {
+                trim = true;
             } else {
                 // The split is at the first equals sign: a=b=c.png gives the name a and the path
                 // b=c.png. A misspelt option without an equals sign fails here too.
@@ -77,12 +129,16 @@
         }
         // An option given with an empty value counts as missing.
         if (sheetPath.empty() || xmlPath.empty() || imagePath.empty() || pictures.empty()) {
-            throw std::runtime_error("usage: atlaspack --sheet out.png --xml out.xml --image-path path NAME=file.png...");
+            throw std::runtime_error("usage: atlaspack [--trim] --sheet out.png --xml out.xml --image-path path NAME=file.png...");
         }
+        // Kept by name because Pack reorders the items.
+        std::map<std::string, TCrop> crops;
         std::vector<TShelfPacker::Item> items;
         for (const auto& [name, picture] : pictures) {
+            const TCrop crop = trim ? VisiblePart(picture) : TCrop{0, 0, picture.Width(), picture.Height()};
+            crops.emplace(name, crop);
             // The position starts at zero and is filled in by Pack.
-            items.push_back({name, picture.Width(), picture.Height(), 0, 0});
+            items.push_back({name, crop.width, crop.height, 0, 0});
         }
         int width = 0;
         int height = 0;
@@ -95,13 +151,14 @@
         // the loop below is done.
         std::map<std::string, const TShelfPacker::Item*> byName;
         for (const auto& item : items) {
-            sheet.Blit(pictures.at(item.name), item.x, item.y);
+            const TCrop& crop = crops.at(item.name);
+            sheet.BlitRect(pictures.at(item.name), crop.x, crop.y, crop.width, crop.height, item.x, item.y);
             byName[item.name] = &item;
         }
         for (const auto& [name, item] : byName) {
             xml += "  <SubTexture name=\"" + XmlEscape(name) + "\" x=\"" + std::to_string(item->x) + "\" y=\""
                 + std::to_string(item->y) + "\" width=\"" + std::to_string(item->width) + "\" height=\""
-                + std::to_string(item->height) + "\"/>\n";
+                + std::to_string(item->height) + "\"" + FrameAttributes(pictures.at(name), crops.at(name)) + "/>\n";
         }
         xml += "</TextureAtlas>\n";
         // Both outputs are complete in memory before the first is written, so a bad argument or an
